The Telnet codec fuzz target hardly checks what the codec answers. The reply check looks only at the general form of a reply, so an answer about the wrong option, or no answer at all, can pass. The final replay sends plain data with no requests in it.

Please have the target also send option negotiation and terminal-type requests placed among plain data. It should require the right answer to each, in the right position, however the bytes are split into reads. A node left without its answer may keep waiting. The existing checks must stay.

The weakness is in what the target accepts as a reply. The visible end of `isReply` requires the second byte to lie between `TelnetCodec::kWill` and `TelnetCodec::kDont`, and that comparison ends the test. The option byte is not compared with anything there, and no request is tied to the reply. The closing replay does not help, because it sends only escaped plain data and requires every event to be of kind `Data`.

Take a node that sends FF FB 01, which is WILL for option 1. If the codec answered FF FD 03, the second byte FD is 253, inside the range from 251 to 254, so that comparison holds although the answer is about option 3. If the codec stayed silent, there would be no reply to examine. A comparison between different splits would probably miss both faults too, since a codec that is consistently wrong is wrong in the same way for each split.

One remedy would be to parse the fuzzer's raw bytes in the target and predict each event. I decide against it, because arbitrary input includes broken subnegotiations and oversized blocks, and the target would need a second implementation of the codec's recovery rules. Building a well-formed conversation avoids that: when the target writes the requests itself, it knows what is owed for each one.

For the plain parts I reuse `data_`, the data the codec has already extracted. The check `back == data_` has just shown that these bytes survive a replay when each 255 is doubled, so they are a sound base for a stricter expectation. The doubling is now needed in two places, so I move it into a small helper, `withIacDoubled`. The existing replay keeps its `escaped` variable and sends the same bytes as before.

The choices come from a second `FuzzInput` over the same input, which means the input format does not change and saved inputs keep their meaning. Each step reads one byte, `pick`, and one option byte. `pick / 5` gives the maximum length of the next piece, from 0 to 51, and `pick % 5` selects WILL, WONT, DO, DONT or the terminal-type request. The option byte is read in the last case as well, but it has no effect there. An odd final byte is harmless, since `byte()` returns 0 once the input is used up.

Suppose the input is 0A 01 68 69 and the three bytes after the seed all come out as data. The present replay sends 01 68 69 and expects those bytes back with no reply. In the new conversation, the first `pick` is 10, which gives the piece 01 68 and WILL for option 1. The next `pick` is 104, which allows 20 bytes, takes the remaining 69 and selects the terminal-type request. The codec therefore receives 01 68 FF FB 01 69 FF FA 18 01 FF F0. It must return data 01 68, the negotiation answer for option 1, data 69, and then the terminal-type answer.

The expected negotiation answer comes from `TelnetCodec::negotiationReply`, so comparing the events with it shows that the codec sends that answer for the right request. It would not show an error inside `negotiationReply` itself. For that reason I also check the answer directly: it must have three bytes, repeat the option, and use DO or DONT for WILL or WONT, and WILL or WONT for DO or DONT. Telnet negotiation itself requires this. Whether a particular option should be accepted or refused is policy, and I leave that out of the fuzz target. The expected terminal-type answer comes from `terminalTypeAnswer` with the codec's own terminal name.

Several boundaries need care. An empty piece adds no expected data event, because the codec never hands out empty data. Data events are merged before the comparison, since one piece may arrive as several events when a read ends inside it. Option 255 stays in range, because the codec takes the byte after the command as the option. Some data may remain when the choices run out, and it can be left out of the conversation because the earlier replay already sends all of it.

The conversation goes through `forEachChunking` with the same seed, so it is sent whole, one byte at a time and in irregular pieces. That pins down requests cut between IAC and the command, or inside the terminal-type block. A fresh codec for each way keeps the runs independent. The comparison covers the whole event list, so a missing, extra, misplaced or altered reply breaks the invariant. The opening comment should state this guarantee beside the existing ones.

@@ -1,6 +1,7 @@
 // The Telnet codec: whatever a node sends, the events are the same however
 // the bytes were cut into reads, no command ever reaches the data, and the
-// codec holds at most one bounded subnegotiation between reads.
+// codec holds at most one bounded subnegotiation between reads. A well-formed
+// request among the data gets its own answer, in its place.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using Event = TelnetCodec::Event;
+
+// A request as a node sends it, and the answer the codec owes it.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray answer;
+};
 
 // Data events merged where they touch: how the data is cut into chunks
 // depends on the reads, its bytes and their place among the replies do not.
@@ -30,6 +38,28 @@
         return true;
     return bytes.size() == 3 && quint8(bytes[0]) == TelnetCodec::kIac &&
            quint8(bytes[1]) >= TelnetCodec::kWill && quint8(bytes[1]) <= TelnetCodec::kDont;
+}
+
+// Plain data as it travels: every 255 doubled.
+QByteArray withIacDoubled(QByteArray bytes)
+{
+    bytes.replace("\xff", "\xff\xff");
+    return bytes;
+}
+
+// WILL, WONT, DO or DONT for the option (kind 0 to 3), or the terminal-type
+// request (kind 4).
+Exchange makeExchange(int kind, quint8 option, const QString& terminal)
+{
+    if (kind == 4)
+        return {"\xff\xfa\x18\x01\xff\xf0", TelnetCodec::terminalTypeAnswer(terminal)};
+    const quint8 command = quint8(TelnetCodec::kWill + kind);
+    const QByteArray answer = TelnetCodec::negotiationReply(command, option);
+    // WILL and WONT are answered by DO or DONT, DO and DONT by WILL or WONT,
+    // always about the same option.
+    FUZZ_CHECK(answer.size() == 3 && quint8(answer[2]) == option);
+    FUZZ_CHECK((quint8(answer[1]) >= TelnetCodec::kDo) == (command < TelnetCodec::kDo));
+    return {QByteArray("\xff").append(char(command)).append(char(option)), answer};
 }
 
 } // namespace
@@ -67,8 +97,7 @@
             data_ += e.bytes;
     }
     FUZZ_CHECK(data_.size() <= bytes.size());
-    QByteArray escaped = data_;
-    escaped.replace("\xff", "\xff\xff");
+    const QByteArray escaped = withIacDoubled(data_);
     TelnetCodec again;
     QByteArray back;
     for (const Event& e : again.feed(escaped)) {
@@ -76,5 +105,30 @@
         back += e.bytes;
     }
     FUZZ_CHECK(back == data_);
+
+    // Pieces of the same data, each followed by a request with a known answer:
+    // exactly those pieces and answers come out, in that order.
+    FuzzInput choices(data, size);
+    QByteArray conversation;
+    QList<Event> expected;
+    qsizetype at = 0;
+    while (!choices.atEnd()) {
+        const quint8 pick = choices.byte();
+        const QByteArray piece = data_.mid(at, pick / 5);
+        at += piece.size();
+        if (!piece.isEmpty())
+            expected << Event{Event::Kind::Data, piece};
+        const Exchange exchange = makeExchange(pick % 5, choices.byte(), again.terminal());
+        expected << Event{Event::Kind::Reply, exchange.answer};
+        conversation += withIacDoubled(piece);
+        conversation += exchange.request;
+    }
+    forEachChunking(conversation, seed, [&](int, const QList<QByteArray>& chunks) {
+        TelnetCodec codec;
+        QList<Event> events;
+        for (const QByteArray& chunk : chunks)
+            events += codec.feed(chunk);
+        FUZZ_CHECK(merged(events) == expected);
+    });
     return 0;
 }
